When a user adds a single entry to the calendar and asks to cancel while the calendar is still being opened, the program can ignore the request. Unless the store itself notices the cancellation, the entry is sent anyway and the user is told that it was added. The period add already accepts a stop request before its next appointment. A single-entry add should do the same: if the cancellation arrives before the entry is handed to the store, leave the entry out, show the existing cancellation message and report that nothing was added. An entry that the store has already accepted still counts as added.

`RunOnStore` treats the stop signal differently in its two branches. With `leaveOutKnown` set, it passes `&stop` to `AddAppointments`, whose contract is to check the signal before the next appointment and to return a status saying that the add was cancelled. The other branch, which serves the single-entry add, loops over `appointments` and calls `calendar.Add` without looking at `stop`. A cancellation therefore takes effect there only if the store checks the signal itself and turns it into a failure.

That gap matters most while the store is being opened. Opening a server can take long, and that is when a user is likely to give up. If the store finishes opening successfully despite the signal, the loop goes straight to `Add`. Whether a particular store refuses at that point is its own affair, and a file store probably has little reason to check. The command should not depend on that, because the base class only offers `StopWanted` and does not enforce its use.

Take a store whose opening succeeds although the user cancels during it, and whose `Add` also succeeds. Under the present lines the loop sends the one appointment, `outcome.added.added` becomes 1 and the status stays empty. If closing succeeds too, `AddEntryToCalendar` shows `kEntryAdded` and returns true, the opposite of what the user asked for. Under the new lines the signal is found set before `Add`, so the count stays 0 and the status carries `kCancelled`. The user sees the cancellation message and the function returns false.

The obvious shortcut is to send the single entry through `AddAppointments` as well, since it already honours the signal. That would change what the command does, because `AddAppointments` leaves out an appointment that the store already has. A user who deliberately adds the same entry again would get a count of 0, while `AddEntryToCalendar`, which looks only at the statuses, would still say that the entry was added. I therefore keep the path without the check and give it its own stop test, in a small helper, `AddWithoutCheck`, that returns the same `PeriodAdd` type. The two branches of `RunOnStore` then have the same shape.

The test belongs inside the loop, directly before each `Add`, and not once after opening. For the one-element list that `AddEntryToCalendar` passes, both positions give the same result. Inside the loop, however, the helper follows the rule documented for the period add for a list of any length, and the count stays correct for whatever was added before the stop.

I do not test the signal again after `Add` has succeeded. If the user cancels while `Add` is running and the store still accepts the entry, the present lines count 1 and let the close status decide, and the new lines do the same. Reporting a cancellation there would be false for a server that already holds the event. If the store notices the signal within `Add` and returns its own failure, that message is kept as it is today.

Nothing in the selection of the message has to change. `failure` already prefers a failing `outcome.added.status` over `outcome.closed`, so a cancellation is shown even if closing then fails, and `failure.Ok()` makes the return value false. Closing still follows, because the helper merely returns a status and does not leave the run early. The comment above `failure` should say that a cancellation counts as an add failure, and the description at the top of the file should mention the stop request. The text itself already exists as `kCancelled`, so no new wording is needed.

A test can install a `Ui` whose `RunCancellable` keeps `cancel`, together with a fake store that triggers it from `Open` and still returns success. Run through the single-entry path, that should give no call to `Add`, one call to `Close` and the text of `kCancelled`. A second case should trigger the cancellation from within a successful `Add` and expect `kEntryAdded`, which pins down where cancelling becomes too late. Since the helper and `RunOnStore` are internal, such a test needs some way to supply its store to the command, which still has to be checked.

@@ -5,7 +5,8 @@
  * others), then a question. ConfiguredCalendarStore turns that result into a store, or into a
  * shown refusal. Both add commands then go through RunOnStore, which opens, adds and closes inside
  * a cancellable run, and each command chooses which of the three statuses to show. The
- * single-entry add stops at its first failure; the period add leaves out appointments the store
+ * single-entry add stops at its first failure, or before the entry is sent once the user has
+ * cancelled; the period add does the same and also leaves out appointments the store
  * already has.
  */
 #include "app/CalendarCommands.h"
@@ -72,9 +73,32 @@
     StoreStatus closed;
 };
 
+// Adds each of `appointments` without asking whether the store already has it. Stops at the first
+// failure of the store, and before the next appointment once `stop` is signalled (the status then
+// says the add was cancelled). The link must be open.
+PeriodAdd AddWithoutCheck(
+    CalendarStore& calendar, const std::vector<Appointment>& appointments, const StopSignal& stop)
+{
+    PeriodAdd result;
+    for (const Appointment& appointment : appointments) {
+        // The store may have opened without looking at the signal, so it is checked here too. Once
+        // Add has succeeded, the appointment counts as added even if the user cancelled meanwhile.
+        if (stop.Stopped()) {
+            result.status = StoreStatus::Failure(calendartexts::kCancelled);
+            break;
+        }
+        result.status = calendar.Add(appointment);
+        if (!result.status.Ok())
+            break;
+        ++result.added;
+    }
+    return result;
+}
+
 // Opens the link, adds `appointments` and closes the link where the user can stop it: a server may
 // take long, and the window must not wait for it. What is sent was read from the document before, so
 // the work touches nothing but the store. `leaveOutKnown`: each is left out when the store has it.
+// Either way, a stop is heeded before the next appointment.
 Outcome RunOnStore(CalendarStore& calendar, const std::vector<Appointment>& appointments, bool leaveOutKnown)
 {
     Outcome outcome;
@@ -91,14 +115,7 @@
             if (leaveOutKnown) {
                 outcome.added = AddAppointments(calendar, appointments, progress, &stop);
             } else {
-                // The single-entry path adds without a leave-out check: it counts each success and
-                // keeps the first failing status.
-                for (const Appointment& appointment : appointments) {
-                    outcome.added.status = calendar.Add(appointment);
-                    if (!outcome.added.status.Ok())
-                        break;
-                    ++outcome.added.added;
-                }
+                outcome.added = AddWithoutCheck(calendar, appointments, stop);
             }
             // Close also runs after a failed add, so the link is not left open. It is skipped only
             // when opening failed.
@@ -169,9 +186,9 @@
         Ui::Current().ShowMessage(outcome.opened.message);
         return false;
     }
-    // An add failure takes precedence because close ran after it. After a successful add, the
-    // close status decides, so a store that fails while writing on close reports that failure
-    // instead of the addition.
+    // An add failure takes precedence because close ran after it; a cancellation before the entry
+    // was sent counts as one. After a successful add, the close status decides, so a store that
+    // fails while writing on close reports that failure instead of the addition.
     const StoreStatus& failure = outcome.added.status.Ok() ? outcome.closed : outcome.added.status;
     Ui::Current().ShowMessage(failure.Ok() ? std::u16string(calendartexts::kEntryAdded) : failure.message);
     return failure.Ok();
